In Jvp1DiagnosticsMenu, whether an entry is enabled is decided far from where the entry is listed. The menu is built with every entry enabled, and a series of overlapping checks then greys entries by number. To learn when Save as Factory is available, a reader has to combine the checks on the tests, the user level and the data held. Please make each entry's condition readable where the entry stands, with the shared test and level rule stated once. The menu's entries, order, texts and enabled states must stay exactly as they are for every state of the page.

Jvp1DiagnosticsMenu works in two passes today. It first fills a vector with all the entries, each enabled by default, and then calls the local lambda grey with lists of command numbers. The lambda loops over the menu and over the numbers it was given, and clears enabled wherever they match. The resulting menu is right, but the rule for each of five entries exists only as the sum of several calls.

kDiagSaveAsFactory shows the cost best. Its number appears in the list for tests that are not allowed, in the list for a level below kFactoryLevel, and in the list for data that is not a standard signature. kViewGraph and kSaveData also appear in three lists each. Anyone who adds an entry or changes a rule has to find every list that matters, and a number left out of one of them gives no error. The comment on grey even says that a number missing from the menu has no effect, so a wrong constant would pass silently as well.

The conditions themselves are simple once they are turned round. Five entries need the tests to be allowed and a minimum user level. Two of those five also need some result to be held, and two others need that result to be a standard signature. kDetachTrend depends only on trendDetached. The remaining commands, kDiagRunReport, kDiagReportSetup, kDiagReport and kHelp, are not greyed by anything.

DiagMenuItem already has enabled as its third member, after id and text, with a default of true. I can therefore give the condition as the third initializer of the entry it belongs to and leave it out where the entry is always available. The separators stay as empty braces and keep the default, as they do now. With that, the function needs neither a second pass nor a mutable vector, and it can return the list directly.

The part shared by the five entries is the pair of tests allowed and user level reached. I put it in a small function, LevelOpen, in the unnamed namespace, which takes the model and the minimum level. It asks model.TestsAllowed() first and reads ak::Diagnostics().context.userLevel only after that, which is the order the present if and else give. The present checks grey an entry when level < kSaveLevel, so the enabling condition is userLevel >= level, and the boundary value itself stays enabled.

The data conditions become two local values, held and signature, computed from model.DataKind(). I keep these in the menu function because nothing else there needs them, and the names make the entries read almost as sentences. The remark that command 184 stores the current signature moves to these values, since it explains why both Save as entries want a standard signature. The comment on the level constants also becomes more precise, because the constants are now passed as minimum levels.

One alternative is to keep grey and only tidy its lists, for example by merging the level checks. That would still leave the listing and the rules in two places, which is the actual difficulty. Another is a static table holding a minimum level and a data requirement per command. It would need a new row type and a loop to interpret it, for fourteen rows of which only six carry a condition, so plain boolean expressions are easier to follow.

Take a page with tests allowed, user level 4 and a standard signature held. Today the checks for kViewLevel and kSaveLevel do nothing, the check for kFactoryLevel greys kDiagSaveAsFactory and kResetCounters, and both data checks do nothing. In the new form held and signature are both true, LevelOpen is true for levels 1 and 4 and false for 9, so the same two entries are grey and the other three of the five stay enabled.

Now take level 9 with tests allowed and DataKind() equal to None. At present no level check applies. The check for a standard signature greys both Save as entries, the check for None greys kViewGraph and kSaveData, and kResetCounters stays available. With the conditions in the entries, held and signature are both false, so the same four entries are disabled, while kResetCounters depends only on LevelOpen(model, kFactoryLevel) and is enabled.

When tests are not allowed, the present code greys all five entries in one call and skips the level and data checks. LevelOpen returns false at every level in that case, and each of the five conditions contains it, so the result is the same whatever the level and the data. The trend entry stays independent of this: its condition is just !trendDetached, and I keep a comment beside it saying that this holds whether or not tests are allowed. That matters because a later reader might otherwise take the missing LevelOpen for an oversight.

Nothing changes for callers. The function keeps its signature and still returns a vector of DiagMenuItem by value, with the same ids, texts and order. The level and the test flag are now looked up at most once for each of the five entries that use LevelOpen, instead of at most once per menu. Both are plain reads of state that only the UI thread uses, and a menu is built on demand, so this has no practical cost and the values cannot change between two entries.

A test should pin down the enabled state of the conditional entries rather than how they are computed. The useful levels are those around the limits: 0 and 1, 3 and 4, and 8 and 9, each combined with no data, a standard signature and some other kind of result. One case with tests off at level 9 should show all five entries grey, and trendDetached should be tried both ways there to show that kDetachTrend follows only that flag. Checking that the separators and the four unconditional commands are enabled in every combination covers the rest.

@@ -54,7 +54,7 @@
 constexpr int kResetCounters = ak::DiagnosticsPageModel::kResetCounters;
 constexpr int kDetachTrend = ak::DiagnosticsPageModel::kDetachTrend;
 constexpr int kHelp = ak::DiagnosticsPageModel::kHelp;
-// The user levels of the menus' commands.
+// The lowest user levels at which the menus' commands are enabled.
 constexpr int kViewLevel = 1;
 constexpr int kSaveLevel = 4;
 constexpr int kFactoryLevel = 9;
@@ -74,6 +74,12 @@
     identity.message = Jvp1().parameters.Text("Message");
     identity.assembly = StringPrintf("%u", BoundValue<std::uint32_t>("AssyNumber"));
     return identity;
+}
+
+// Whether the menus' commands of user level `level` are open: the tests are allowed and the user
+// has at least this level.
+bool LevelOpen(const ak::DiagnosticsPageModel& model, int level) {
+    return model.TestsAllowed() && ak::Diagnostics().context.userLevel >= level;
 }
 
 void Tell(const std::string& text) {
@@ -189,71 +195,35 @@
     (void)device.Send(kDiagSetFactoryValues);
 }
 
-// Lists the full menu first and then greys entries by the state of the tests, the user level, the
-// kind of data held and the trend window.
+// Each entry carries its own condition as the third value; an entry without one is always
+// enabled. The levels build on each other: at level 4 with a standard signature held, viewing,
+// saving data and saving as Saved are enabled, while saving as Factory and resetting the counters
+// are grey.
 std::vector<ak::DiagMenuItem> Jvp1DiagnosticsMenu(const ak::DiagnosticsPageModel& model,
                                                   bool trendDetached) {
     const auto text = [](const char* symbol) { return ak::DiagLibraryText(symbol); };
-    std::vector<ak::DiagMenuItem> menu{
-        {kViewGraph, text("sCL5_47")},
-        {kSaveData, text("sCL5_48")},
+    const bool held = model.DataKind() != ak::DiagDataKind::None;
+    // Command 184 stores the current signature, so saving as Saved or Factory makes sense only
+    // while the result held is a standard signature.
+    const bool signature = model.DataKind() == ak::DiagDataKind::StandardSignature;
+    return {
+        {kViewGraph, text("sCL5_47"), held && LevelOpen(model, kViewLevel)},
+        {kSaveData, text("sCL5_48"), held && LevelOpen(model, kSaveLevel)},
         {kDiagRunReport, "Diagnostic Report"},
         {},
-        {kDiagSaveAsSaved, text("sCL5_91")},
-        {kDiagSaveAsFactory, text("sCL5_90")},
+        {kDiagSaveAsSaved, text("sCL5_91"), signature && LevelOpen(model, kSaveLevel)},
+        {kDiagSaveAsFactory, text("sCL5_90"), signature && LevelOpen(model, kFactoryLevel)},
         {},
         {kDiagReportSetup, text("sCL5_34")},
         {kDiagReport, text("sCL5_35")},
         {},
-        {kResetCounters, text("sCL5_49")},
+        {kResetCounters, text("sCL5_49"), LevelOpen(model, kFactoryLevel)},
         {},
-        {kDetachTrend, text("sCL5_28")},
+        // A window that is already detached cannot be detached again, whether or not tests are
+        // allowed.
+        {kDetachTrend, text("sCL5_28"), !trendDetached},
         {kHelp, text("sCL5_23")},
     };
-    // Only turns entries off, so the checks below may overlap and run in any order without one
-    // undoing another. A number that is not in the menu has no effect.
-    const auto grey = [&menu](std::initializer_list<int> ids) {
-        for (ak::DiagMenuItem& item : menu) {
-            for (int id : ids) {
-                if (item.id == id) {
-                    item.enabled = false;
-                }
-            }
-        }
-    };
-    if (!model.TestsAllowed()) {
-        // Covers the five entries the level and data checks below could grey, so those checks are
-        // not needed in this case.
-        grey({kViewGraph, kSaveData, kDiagSaveAsSaved, kDiagSaveAsFactory, kResetCounters});
-    } else {
-        // The levels build on each other: at level 4 with a standard signature held, viewing,
-        // saving data and saving as Saved stay available, while saving as Factory and resetting
-        // the counters are grey.
-        const int level = ak::Diagnostics().context.userLevel;
-        if (level < kViewLevel) {
-            grey({kViewGraph});
-        }
-        if (level < kSaveLevel) {
-            grey({kSaveData, kDiagSaveAsSaved});
-        }
-        if (level < kFactoryLevel) {
-            grey({kDiagSaveAsFactory, kResetCounters});
-        }
-        // Command 184 stores the current signature, so both entries make sense only while the
-        // result held is a standard signature.
-        if (model.DataKind() != ak::DiagDataKind::StandardSignature) {
-            grey({kDiagSaveAsSaved, kDiagSaveAsFactory});
-        }
-        if (model.DataKind() == ak::DiagDataKind::None) {
-            grey({kViewGraph, kSaveData});
-        }
-    }
-    // Stands outside the test checks: a window that is already detached cannot be detached again,
-    // whether or not tests are allowed.
-    if (trendDetached) {
-        grey({kDetachTrend});
-    }
-    return menu;
 }
 
 // Several callbacks keep `device` by reference, so it has to live as long as the returned options
